When a receiver test runs with an RF tester and Ctrl-C arrives while the tester sends, the classic result says it was not interrupted, and the LE result gives neither interruption nor duration. Both should report them truthfully, also when the tester fails by itself, so that station scripts can tell a stop from a fault.

In the classic receiver test, the tester branch fills in only `span.seconds` after `send_with_tester` returns. `span.interrupted` keeps the false it started with, even when a stop signal is what ended the sending. The LE receiver test does the opposite: it sets `span.interrupted` from `tool.waiter.interrupted()` but never sets `span.seconds`. Nothing in that branch puts either value into the result when `sent` is empty. The code after the LE window probably returns early without the tester's count, so `duration_s` and `interrupted` then stay null.

Both branches need the same thing: a `Waiter::Span` that describes the tester's sending as if it were an ordinary wait. I build it in one small helper, which takes the time the sending began, scales the elapsed time by `time_scale()` and asks the waiter about a stop. Setting the missing field separately in each test would also work, but the two copies already differ in which field they set. In the LE test I call `add_wait` right after the sending when there is no count. Doing it there, and not after the window has closed, means the values are recorded even if ending the receiver test fails afterwards.

Take a time scale of 1, sending that begins at 100.0 s and a Ctrl-C that makes the tester give up at 100.4 s. The classic span is now 0.4 s with interrupted false; it becomes 0.4 s with interrupted true. The LE result probably has null for both fields today; it gets a duration of 0.4 s and interrupted true. If the tester fails at 100.4 s without any signal, the LE result gets 0.4 s and false, which is the distinction a script needs.

A stop that arrives just as the tester finishes still leaves a valid `sent`. The classic span then says interrupted as well, as the LE span already does, and the LE branch records nothing early because the count exists. `ended_early` is false in the helper, since no `end_early` check runs while the tester sends. Tests should pin down both receiver tests with a tester that fails after a stop and with one that fails without a stop, checking `interrupted` and a non-null `duration_s` in each case.

@@ -184,6 +184,15 @@
   }
   result.values["path_loss_db"] = loss;
   return true;
+}
+
+// The tester's sending since `started`, as a wait: a stop that came meanwhile shows in it as it
+// does in a timed one.
+Waiter::Span sending_span(const Tool& tool, double started) {
+  Waiter::Span span{};
+  span.seconds = (now() - started) / tool.waiter.time_scale();
+  span.interrupted = tool.waiter.interrupted();
+  return span;
 }
 
 // Has the tester send the receiver its packets; their count, or none with the result failed.
@@ -297,7 +306,7 @@
     sent = send_with_tester(tool, result,
                             send_order(std::nullopt, "br", kClassicTesterPayload, 1250e-6),
                             args.tester, tester::kDefaultClassicPackets);
-    span.seconds = (now() - started) / tool.waiter.time_scale();
+    span = sending_span(tool, started);
   } else {
     span = wait_test(tool, result, args.duration, "nonsignal-rx");
   }
@@ -632,7 +641,10 @@
                               send_order(args.channel, le_phy_name(phy), args.length,
                                          static_cast<double>(interval) * 1e-6),
                               args.tester, tester::kDefaultLePackets);
-      span.interrupted = tool.waiter.interrupted();
+      span = sending_span(tool, start_answered);
+      // Without the tester's count there is no rate to give, but how long it sent and whether a
+      // stop ended it are known.
+      if (!sent) add_wait(result, span);
     } else {
       span = wait_test(tool, result, window, label);
       if (span.ended_early) break;
